RTF can carry a text twice, as {\upr{ANSI form}{\*\ud{Unicode form}}}, so that older readers get an approximation and newer ones the exact characters. RtfReader does not know either word today: it shows the ANSI form, where unsupported characters have often become question marks, and drops the exact one. Please make it read the Unicode form in place of the ANSI form, wherever the \upr group stands, so that such text and names arrive intact. The two forms must not both appear. Where groups are nested too deeply for the reader to keep their state, the ANSI form should still be read as it is now.

The word table has \uc, \ul, \up and \v, but neither \ud nor \upr. An unknown word has no effect, so the \upr group stays in the destination around it and its first subgroup is read like any other text. The second subgroup begins with \*, which sets m_state.destination to Destination::Skip. Since \ud is unknown too, nothing lifts that, and the better of the two forms is thrown away.

Take {\rtf1 {\upr{?}{\*\ud{\u1087 ?}}}}. Under the present lines the question mark of the ANSI subgroup becomes the text, and the Cyrillic letter U+043F named by \u1087 is skipped, so the result is "?". With the new lines \upr turns its group into a skipped one, the "?" goes nowhere, and \ud switches its own group back to text. The result is the single letter "п", because the "?" after \u1087 is its one fallback character under the default \uc of 1.

Registering \ud as a word that always returns to text would be shorter, but wrong in two ways. The ANSI form would still be read, so both would appear, and a \upr inside a font table would send a font name into the document text. The reader therefore has to remember which destination the \upr group stood in. GroupState is the natural place, because it is already saved and restored with the braces and already carries nestTableProps, a similar exception inside a \* group. I add an optional uprDestination there, empty by default, so one member says both that the group is an \upr group and where its content belongs.

That member must not leak downwards. openGroup saves m_state and the new group carries on with the same values, so every descendant of the \upr group would look like one itself. I reset uprDestination right after the state is appended: the saved copy keeps it, the inner group starts without it, and \ud checks m_stack.last(). That accepts \ud exactly one level below \upr. It matters for {\upr{a{\upr{b}{\*\ud{c}}}}{\*\ud{d}}}. The present lines give "ab". With the reset, the inner \upr lies in skipped content and is not applied, the inner \ud finds no uprDestination in the state saved around it, and the result is "d". Without the reset, "c" would come through as well.

The order inside controlWord matters. \ud has to be handled before the early return for Destination::Skip, since \* has already put its group into that state. \upr has to come after the same return, so that one inside a picture or another dropped group stays without effect and cannot bring skipped content back.

Depth needs one guard. When the stack is full, openGroup only increments m_overflowDepth and saves nothing, so an \upr group there would have no saved state for \ud to look at, and turning it into a skipped group would lose both forms. I apply \upr only while m_stack.size() is below RtfReader::kMaxDepth, which is 256. That leaves room for the state the \ud subgroup needs, and otherwise the word does nothing and the ANSI form is read as before.

An \upr group that lacks its \ud part will now give no text, whereas today its ANSI form shows. I accept that, because the construct is defined as a pair, and holding the ANSI text back until the group closes would mean buffering characters and formats for malformed input. A \ud outside an \upr group changes nothing: with \* it is still skipped, and without it the word has no effect. The comment at the \* case lists the words that still act in such a group, so it has to name \ud too. In kWords, "ud" belongs between "uc" and "ul", and "upr" between "up" and "v", because the table is in name order.

Tests should pin the simple pair giving "п", text before and after the group surviving, and the nested case giving "d". One more should put the pair inside a font table entry and expect the run's font to carry the Unicode name, which probably works through the existing name handling once the destination is restored. A last one should place \upr at the depth limit and expect the ANSI form.

@@ -30,7 +30,7 @@
     Ansi, Ansicpg, B, Bin, Blue, Bullet, Cell, Cf, Colortbl, Cpg, Deff, Dn, Emdash, Emspace,
     Endash, Enspace, F, Fcharset, Fonttbl, Fs, Green, I, Ldblquote, Line, Lquote, Mac,
     NestRow, NestTableProps, NoSuperSub, Page, Par, Pard, Pc, Pca, Plain, Qmspace, Rdblquote, Red, Row, Rquote, Skip,
-    Strike, Sub, Super, Tab, U, Uc, Ul, Ulnone, Up, V,
+    Strike, Sub, Super, Tab, U, Uc, Ud, Ul, Ulnone, Up, Upr, V,
 };
 
 struct WordName {
@@ -116,6 +116,7 @@
     WordName {u"themedata", Word::Skip},
     WordName {u"u", Word::U},
     WordName {u"uc", Word::Uc},
+    WordName {u"ud", Word::Ud},
     WordName {u"ul", Word::Ul},
     WordName {u"uld", Word::Ul},
     WordName {u"uldb", Word::Ul},
@@ -123,6 +124,7 @@
     WordName {u"ulth", Word::Ul},
     WordName {u"ulw", Word::Ul},
     WordName {u"up", Word::Up},
+    WordName {u"upr", Word::Upr},
     WordName {u"v", Word::V},
     WordName {u"xmlnstbl", Word::Skip},
 };
@@ -172,6 +174,10 @@
     int unicodeSkip = 1; // \uc
     // Inside {\*\nesttableprops}: skipped, but its \nestrow ends a row of a nested table.
     bool nestTableProps = false;
+    // Set in an {\upr{ANSI form}{\*\ud{Unicode form}}} group, which is itself skipped: the
+    // destination the group stands in, where the content of its \ud group goes. Groups opened
+    // inside it start without a value.
+    std::optional<Destination> uprDestination;
 };
 
 struct FontEntry {
@@ -263,6 +269,9 @@
             return;
         }
         m_stack.append(m_state);
+        // The saved state keeps the value for a \ud in the new group; deeper groups must not see
+        // it, so that \ud acts only directly inside its \upr group.
+        m_state.uprDestination.reset();
     }
 
     // A font table group that closes commits the name being read, even without a ';'. A closing
@@ -340,7 +349,7 @@
             break;
         case '*':
             // The group becomes a skipped destination; words inside it are not applied, except
-            // \nesttableprops and its \nestrow.
+            // \nesttableprops with its \nestrow, and the \ud of an \upr group.
             m_state.destination = Destination::Skip;
             break;
         default: // \- (optional hyphen), \| and the rest: nothing to show
@@ -401,8 +410,23 @@
             endRow(true);
             return;
         }
+        // The Unicode form of an \upr group: the \* before \ud has made this group a skipped one,
+        // so its content is sent back to where the \upr group stands.
+        if (word == Word::Ud && !m_stack.isEmpty() && m_stack.last().uprDestination) {
+            m_state.destination = *m_stack.last().uprDestination;
+            return;
+        }
         if (m_state.destination == Destination::Skip)
             return;
+        if (word == Word::Upr) {
+            // The ANSI form is skipped in favour of the \ud group. With the stack full, the state
+            // \ud needs could not be saved, so the word is ignored and the ANSI form is read.
+            if (m_stack.size() < RtfReader::kMaxDepth) {
+                m_state.uprDestination = m_state.destination;
+                m_state.destination = Destination::Skip;
+            }
+            return;
+        }
         apply(*word, hasParameter, parameter);
     }
 
